The review sheet of a character pack leaves out part of the pack's art. An extra motion can have further takes besides its own frames, and the sheet shows just the first take, although it is declared to show every frame of the pack. A flawed second or third take therefore passes review unseen.

Show the further takes on the pack sheet too, in both the light and the dark panel, directly below the motion they belong to. Mark their rows so that a reviewer can tell them from the next motion. Sheets of packs without further takes must stay as they are.

renderPack builds its rows from two sources. It copies pack->poseImages(), then walks ExtraMotion::allCases() and adds one row for each motion found in pack->extraImages(). CharacterPack also offers takeImages(), which holds the further takes, from the second onward, of each extra motion that has them. renderPack does not consult it, so those frames are decoded with the pack but do not reach the picture. The declaration of renderPack promises every frame of the pack folder, so this is a gap in the sheet and not a deliberate selection.

The sheet exists for looking at art before it is used. A missing take gives no hint that it is missing: the command succeeds, the file looks complete, and the reviewer has to know the pack's content to notice. That is why I want the sheet itself to carry the takes instead of printing a remark about them.

The natural place for a further take is directly under the first take of the same motion. If I appended all takes at the end of the sheet, a reviewer would have to match them to their motions by eye. So for each motion in ExtraMotion order I add its own frames and then its takes in their stored order. The pose rows stay first, and a motion without frames and without takes still adds no row.

CharacterPack::extraVariants(motion) would return the first take and the further ones in a single list. I prefer to keep the lookup in extraImages() and add a second one in takeImages(). The first lookup then decides about the first-take row exactly as it does today, and I do not have to work out from a position in a list which rows are further takes. It also avoids building a combined list that I would only take apart again.

Order alone is not enough for a reader. With no text on the sheet, a second take of eat looks just like the first row of special. I therefore need each row to know whether it is a further take, and a small struct PackRow with the frames and a furtherTake flag does that. The row building moves into a helper, packRows, so that renderPack keeps to layout and drawing. Text labels would name the rows outright, but they would bring fonts into a picture that so far consists of art on flat panels, and they would need room that the layout does not have.

The layout does have a free strip. Pictures start 4 pixels from the left edge of a panel, since x begins at 4 + cw * (...). A bar 2 pixels wide, set 1 pixel in from the panel edge, covers panel columns 1 and 2 and touches no picture. Vertically it runs from 4 pixels below the top of the row to 4 pixels above its bottom, so the bars of two consecutive takes are 8 pixels apart and can be counted. One orange, #E0702A, stands out on both the light and the dark background, so the colour need not depend on the panel.

Take a pixel-art pack with seven pose rows of at most 4 frames, plus a special motion that has two further takes, one of them 6 frames long. With scales {8}, cw is 34 * 8 + 8 = 280 and rh is 8 * 20 + 8 = 168. Today there are 8 rows, which need 1344 pixels of height, and 4 columns, so a panel is probably 4 * 280 = 1120 pixels wide. With the takes there are 10 rows, 1680 pixels, and 6 columns, so a panel grows to 1680. The first further take is row 8: its bar starts at y = 1348 and is 160 pixels high, and the next bar starts at y = 1516.

For the same pack without further takes, takeImages() has no entry for any motion. The rows are then the same lists in the same order, none of them has furtherTake set, and no bar is drawn. The size and the pixels of that sheet therefore stay the same, which matters to anyone who compares sheets between two states of a pack.

The column count has to take the new rows into account, because a further take may be longer than every other row. As columns is the maximum over all rows, it follows once the loop reads row.frames.size(). A take with an empty frame list would leave a row that holds just its bar, much as an empty pose list leaves an empty row now. Whether the pack reader lets such a take through still has to be checked, but the drawing copes with it either way.

A test should render one pack with further takes and one without. For the first, it should pin the picture's size, the bar's colour at panel column 1 in both panels, and a pixel of a later take in its expected row, with one take longer than every other row so that the width is covered too. For the second, it should check that the size is unchanged and that panel column 1 shows plain background in every row. Smooth packs go through the same loop with several scales per frame, so one case with smooth art is worth having as well.

@@ -215,6 +215,36 @@
     const int top = actor.groundY - actor.scale * (bounds->maxY + 1);
     board.draw(actor.rgba, artWidth, artHeight,
                QRect(left, top, artWidth * actor.scale, artHeight * actor.scale));
+}
+
+// ---- the pack sheet
+
+// The bar that marks a further take, drawn in the free margin left of the row's first picture.
+constexpr int takeBarWidth = 2;
+
+// One row of a pack sheet.
+struct PackRow {
+    std::vector<Picture> frames;
+    bool furtherTake = false; // take 2 or later of the extra motion above it
+};
+
+// The pack's pose images, then its extra motions in ExtraMotion order, each followed by its
+// further takes; a motion the pack lacks adds no row.
+std::vector<PackRow> packRows(const CharacterPack& pack)
+{
+    std::vector<PackRow> rows;
+    for (const auto& frames : pack.poseImages())
+        rows.push_back({frames, false});
+    const auto& extras = pack.extraImages();
+    const auto& takes = pack.takeImages();
+    for (ExtraMotion motion : ExtraMotion::allCases()) {
+        if (const auto found = extras.find(motion); found != extras.end())
+            rows.push_back({found->second, false});
+        if (const auto further = takes.find(motion); further != takes.end())
+            for (const auto& frames : further->second)
+                rows.push_back({frames, true});
+    }
+    return rows;
 }
 
 // Writes one picture; a picture that could not be made names its file.
@@ -601,20 +631,14 @@
 {
     const auto pack = CharacterPack::fromFolder(packFolder);
 
-    // Rows are the pack's pose images followed by its extra motions in ExtraMotion order; a motion
-    // the pack lacks adds no row.
-    std::vector<std::vector<Picture>> rows = pack->poseImages();
-    const auto& extras = pack->extraImages();
-    for (ExtraMotion motion : ExtraMotion::allCases())
-        if (const auto found = extras.find(motion); found != extras.end())
-            rows.push_back(found->second);
+    const std::vector<PackRow> rows = packRows(*pack);
 
     const bool smooth = pack->art().smooth;
     // Smooth art at its small sizes and its full size; pixel art as blocks.
     const std::vector<int> scales = smooth ? std::vector<int>{1, 2, pack->art().density} : std::vector<int>{8};
     size_t columns = 0;
     for (const auto& row : rows)
-        columns = std::max(columns, row.size());
+        columns = std::max(columns, row.frames.size());
     int cw = 0;
     for (int s : scales)
         cw += artWidth * s + 8;
@@ -632,19 +656,25 @@
     for (int p = 0; p < 2; ++p) {
         const auto [appearance, background] = panels[p];
         painter.fillRect(QRect(p * panelWidth, 0, panelWidth, board.height()), opaque(colour(background)));
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = 0; j < rows[i].size(); ++j) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Pictures start 4 pixels into the panel, so the bar at 1 to 2 touches none; bars of
+            // consecutive takes stay 8 pixels apart and can be counted.
+            if (rows[i].furtherTake)
+                painter.fillRect(QRect(p * panelWidth + 1, rh * int(i) + 4, takeBarWidth, rh - 8),
+                                 opaque(colour("#E0702A")));
+            for (size_t j = 0; j < rows[i].frames.size(); ++j) {
                 // In the dark panel p is 1, so each frame moves right by a whole panel of columns
                 // cells.
                 int x = 4 + cw * (p * int(columns) + int(j));
                 // All sizes of a frame stand on one line 4 pixels above the row's bottom.
                 const int bottom = rh * int(i + 1) - 4;
                 for (int s : scales) {
-                    rows[i][j].draw(painter, QRectF(x, bottom - artHeight * s, artWidth * s, artHeight * s),
-                                    appearance, sampling);
+                    rows[i].frames[j].draw(painter, QRectF(x, bottom - artHeight * s, artWidth * s, artHeight * s),
+                                           appearance, sampling);
                     x += artWidth * s + 8;
                 }
             }
+        }
     }
     // The painter is ended before the board's image is read and written.
     painter.end();
